The alert box is only redrawn on the refresh tick, when an alert or news item changes it, or after a stop and continue. If update_interval_ms is long and the feed is quiet, resizing the terminal leaves a box drawn for the old size on screen until the next tick, which can be minutes away. The main view should redraw shortly after the terminal's size changes. Dragging a window edge should not cause one redraw per size step, yet the box should still follow a long drag. Quitting must stay as prompt as it is now.

The main body builds a Ticker from update_interval_ms, capped only by MAX_TICK_MS, and passes it to event_loop::run. That loop renders when a tick falls due, and the view also redraws when an alert is kept or when news matches a row. The one other trigger is redraw_on_resume, which waits on a pipe and calls display.render() once the terminal is back in raw mode after a stop. None of these reacts to the terminal changing size.

TerminalDisplay cuts each line to the terminal's width and draws fewer lines on a terminal that is shorter than the box. Both therefore depend on the size at the moment of drawing, and a frame drawn for 120 columns is wrong once the window has 80. Nothing corrects that frame before the next render. With a short refresh period the fault hardly shows, but with a long period and a quiet feed it stays on screen.

Take update_interval_ms = 60000, no alerts arriving, and a window narrowed from 120 to 80 columns one second after a tick. Under the present code the box keeps its 120-column layout for about 59 more seconds. With a watch on SIGWINCH, and a single size signal, render() runs about 50 ms after that signal and uses the new width.

The kernel announces a size change with SIGWINCH, whose default action is to be ignored, so the program has to ask for it. terminal::install_exit_guards handles a long list of signals, but SIGWINCH is not among them, so registering it elsewhere takes nothing away from the guards. The shutdown task already waits for SIGINT with an Asio signal_set, and the same tool fits here. It delivers the signal as an ordinary completion on the strand, so no code of mine has to be async-signal-safe.

I could shorten the tick instead, or poll the size on a timer, but both would wake the process all the time for something that happens rarely, and a shorter tick would override a value the user chose. I could also add the signal as another source inside event_loop::run. That loop is a template with a stated contract for its display and keys, though, and a resize needs nothing from its random choice between sources. A small watcher next to redraw_on_resume keeps the change local and follows a pattern that is already there.

The watcher has to run on the main body's strand, because render() and the main loop share the view without a lock. Spawning it on exec, as the resume watcher is, gives that guarantee. Each of the two runs only while the other is suspended, so a frame is never built by both at once.

Dragging a window edge produces a stream of signals, and an Asio signal_set queues those that arrive while nobody is waiting. One render per signal would do a lot of work and could lag behind the drag. So after the first signal the watcher waits for a pause of RESIZE_SETTLE, 50 ms, and each further signal restarts that pause. Because a long drag might never pause, RESIZE_LONGEST, 250 ms after the first signal, bounds the wait.

With a signal every 20 ms from 0 to 1000 ms, which makes 51 signals, the first group ends at 250 ms because the pause never reaches 50 ms. The signal at 260 ms opens a group that ends at 510 ms, the next group runs from 520 to 770 ms, and the last from 780 to 1030 ms. That makes four redraws instead of 51. The last one comes after the final signal, so the box ends up drawn for the final size.

The pause is a race between the timer and the next signal, written with the awaitable operators that join_within already uses. When both are ready at the deadline, the signal may win, so I also compare the clock with the deadline after each round. A signal consumed at that point is not lost, since the render that follows reads the size after it arrived. The operator finishes both waits before it returns, so setting the timer again in the next round cannot disturb a wait that is still pending.

The output needs some care as well. Standard output never waits for room, so a frame may be held back in part, and the view reports that through output_blocked(). The main loop retries every OUTPUT_RETRY, but it works out its wake-up time before it goes to sleep. A render from another coroutine that finds no room would not shorten that sleep, and on a slow terminal half a frame could wait for the next tick. The resize watcher therefore calls retry_output() itself at the same interval until nothing is held. The loop doing the same at times is harmless, because both run on one strand.

Shutdown follows the rule of the resume watcher: the flag is cleared and the pending waits are cancelled as soon as event_loop::run returns. The coroutine checks the flag after each wait before it touches the display, which matters because the display is a local of the main body. Cancelling alone would not be enough, as a timer that had already expired could still complete with success. The coroutine holds a shared_ptr to the watch, so the signal set and the timer outlive the main body's own reference if the coroutine finishes later. No wait is added to the exit path, so quitting takes as long as before.

If the signal cannot be registered, the run should go on, because the view still works with redraws on the tick. A warning in the log is enough, and no coroutine is spawned in that case. Calling stop() on such a watch is harmless, so the shutdown path needs no extra condition. I register the signal just before the main loop starts. A size change during start-up needs no handling of its own, since the ticker's first tick is due at once and that render reads the current size.

One side effect needs checking. A signal with a handler can interrupt a blocking system call in any thread, whereas an ignored SIGWINCH does not. The keyboard reader has a thread of its own that waits for input, and it probably already retries after EINTR, since the SIGCONT handler can interrupt it in the same way. I would confirm that first, because a reader that took EINTR for a read failure would queue InputEnded and end the run on a resize.

A test should run the program on a pseudo-terminal with a long update_interval_ms and let the first frame pass. It should then change the size and expect a new frame, cut to the new width, well before the next tick. A second case should send a burst of size changes and check that there are far fewer frames than changes and that the last frame has the final width. A third should press a quit key during such a burst and expect the normal exit, with "Tallyglass stopped" and status 0.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,11 @@
     return no_colour == nullptr || *no_colour == '\0';
 }
 
+// A resize counts as finished once no size signal came for this long.
+constexpr std::chrono::milliseconds RESIZE_SETTLE{50};
+// A resize that goes on (a window edge being dragged) is drawn at least this often.
+constexpr std::chrono::milliseconds RESIZE_LONGEST{250};
+
 // Redraws the view each time the terminal takes raw mode again after a stop, until `active` is
 // cleared. Runs on the main body's strand, so it never overlaps the main loop's use of the view.
 struct RedrawOnResume {
@@ -91,6 +98,63 @@
         while (::read(watch->pipe.native_handle(), drained, sizeof drained) > 0) {
         }
         display.render();
+    }
+}
+
+// Redraws the view after the terminal changed its size, until stop(). Runs on the main body's
+// strand, as RedrawOnResume does.
+struct RedrawOnResize {
+    explicit RedrawOnResize(boost::asio::any_io_executor exec) : signals(exec), timer(exec) {}
+    boost::asio::signal_set signals;
+    boost::asio::steady_timer timer;
+    bool active = true;
+
+    void stop() {
+        active = false;
+        signals.cancel();
+        timer.cancel();
+    }
+};
+
+// Waits, after a first size signal, until the signals pause for RESIZE_SETTLE or RESIZE_LONGEST
+// has passed; the signals that come meanwhile are taken. Returns early when the watch stops.
+boost::asio::awaitable<void> resize_settled(RedrawOnResize& watch) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    using clock = std::chrono::steady_clock;
+    const clock::time_point latest = clock::now() + RESIZE_LONGEST;
+    for (;;) {
+        watch.timer.expires_at(std::min<clock::time_point>(latest, clock::now() + RESIZE_SETTLE));
+        auto first = co_await (
+            watch.timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)) ||
+            watch.signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+        if (!watch.active || first.index() == 0 || clock::now() >= latest) {
+            co_return;
+        }
+    }
+}
+
+boost::asio::awaitable<void> redraw_on_resize(std::shared_ptr<RedrawOnResize> watch,
+                                              display::TerminalDisplay& display) {
+    for (;;) {
+        auto [ec, signo] = co_await watch->signals.async_wait(
+            boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (ec || !watch->active) {
+            co_return;
+        }
+        co_await resize_settled(*watch);
+        if (!watch->active) {
+            co_return;
+        }
+        display.render();
+        // The main loop may sleep until its next tick, so what found no room is written here.
+        while (display.output_blocked()) {
+            watch->timer.expires_after(event_loop::OUTPUT_RETRY);
+            co_await watch->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+            if (!watch->active) {
+                co_return;
+            }
+            display.retry_output();
+        }
     }
 }
 
@@ -277,6 +341,17 @@
         }
     }
 
+    // A redraw after the terminal changed its size; without the signal the ticks still redraw.
+    auto resize_watch = std::make_shared<RedrawOnResize>(exec);
+    boost::system::error_code resize_ec;
+    resize_watch->signals.add(SIGWINCH, resize_ec);
+    if (resize_ec) {
+        log::warn("Failed to listen for terminal size changes: {}", resize_ec.message());
+    } else {
+        boost::asio::co_spawn(exec, redraw_on_resize(resize_watch, display),
+                              boost::asio::detached);
+    }
+
     event_loop::Ticker ticker(std::chrono::milliseconds(
         std::min<unsigned long long>(config.display.update_interval_ms, MAX_TICK_MS)));
     // A quit key, or the keyboard gone (the terminal closed): both stop the run in order.
@@ -288,6 +363,7 @@
         resume_watch->active = false;
         resume_watch->pipe.cancel();
     }
+    resize_watch->stop();
 
     // Shutdown: release a consumer blocked on a full queue, wait for it, give the terminal back.
     event_rx.close();
